The LZW round trip, both PackBits tests and the Deflate test that decodes two pieces in a row each spell out the same steps: fill a buffer, decode, compare. The copies have drifted. The PackBits round trip and the two-piece Deflate test do not check the reported number of written bytes, start from a zeroed buffer, and do not say which data or piece failed. These tests should share one statement of what a correct decode is, at least as strict as the strictest copy, and a failure in those two should identify its input.

The same sequence stands in four tests: allocate an output buffer, call `Decode` with four pointer and size arguments, then look at the result. What differs is how much each test checks afterwards. The LZW round trip checks the return value, `Written()` and the bytes, and it fills its buffer with 0xEE first. The `Cases` test for PackBits does the same, and also handles input that ends early by comparing only the bytes that were written. The PackBits round trip and `PiecesOneAfterTheOther` check only the return value and the bytes.

That difference looks accidental, because `TLZW`, `TPackBits` and `TInflate` have the same `Decode` signature and the same `Written()`. All three are meant to say whether the piece filled the buffer, so the count matters equally for each. Today a `TInflate` that decodes a whole piece but reports a wrong `Written()` passes `PiecesOneAfterTheOther`. The zeroed buffers are a smaller weakness of the same kind: where the data holds a zero, a byte that the decoder never writes still compares equal.

The body of the PackBits `Cases` loop is already the most general version, so I make it the shared one. `ExpectDecode` takes the decoder, the input, the size of the output buffer, the bytes that must be written, and whether the buffer must be full. It is a template because the three decoders share no base class, and adding one to production code just for tests would be wrong. It takes the decoder by reference, because the Deflate test has to run both pieces through a single `TInflate`.

I consider deriving `complete` from `expected.size() == outSize`, which would save an argument. I keep it explicit, because `TPackBitsCase` already states it as `Complete`, and the table is easier to trust when the expected return value is written down instead of computed. I also consider a narrower helper for full round trips, but then the `Cases` loop would keep its own copy of the steps, and that copy is the one most worth sharing.

The `TwoBytes` data, {7, 9}, shows that the LZW test keeps its strength. At present the buffer starts as {0xEE, 0xEE}, `Decode` must return true, `Written()` must be 2 and the buffer must equal {7, 9}. Through `ExpectDecode` with `outSize` 2 and `complete` true, the same three checks run on the same starting buffer. The comparison of the written prefix covers the entire buffer, since the expected size and the buffer size are both 2.

The second Deflate piece is where the result gets stricter. `second` holds 3000 bytes, four stray bytes follow its stream, and the buffer has room for 2900. The present lines require true and the first 2900 bytes of `second`, starting from zeros. The new lines require the same, and also that `Written()` is exactly 2900, with the buffer starting as 0xEE. This should hold for the decoder as it stands, because `Written()` is documented as the bytes of the last `Decode` and a true result means that the buffer is full.

Moving checks into a function has one cost: a failure now reports a line inside `ExpectDecode`, which does not tell the calls apart. The `Cases` loop already has `SCOPED_TRACE(c.Label)`, and the LZW test is parameterised by data. The PackBits round trip and the Deflate test need a trace of their own, so I give the first the data size, which differs for its three inputs, and the second a name per piece. The Deflate traces sit in separate blocks so that the first name does not also appear on a failure of the second piece.

The `ASSERT_EQ` on `Written()` stays fatal inside the helper, because the prefix comparison depends on that count, but it now leaves only the helper and not the whole test. The former `ASSERT_TRUE` on `Decode` becomes a non-fatal check. A failing input therefore no longer hides the results of the ones after it, which is safe because each call uses a fresh buffer. The `MaxDecodedSize` bounds stay in their tests, since they concern the packed size and not the decoded bytes.

@@ -30,6 +30,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i / 7 % 256);
   return v;
+}
+
+// Decodes `in` into a buffer of `outSize` bytes and checks all a decoder
+// tells: whether it filled the buffer, how many bytes it wrote, and the bytes.
+template <class TDecoder>
+void ExpectDecode(TDecoder& decoder, const std::vector<uint8_t>& in, size_t outSize,
+                  const std::vector<uint8_t>& expected, bool complete) {
+  std::vector<uint8_t> out(outSize, 0xEE);
+  EXPECT_EQ(decoder.Decode(in.data(), in.size(), out.data(), out.size()), complete);
+  ASSERT_EQ(decoder.Written(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
 }
 
 const TDataCase DataCases[] = {
@@ -45,12 +56,8 @@
 
 TEST_P(LzwRoundTrip, DecodesWhatWasEncoded) {
   const auto& data = GetParam().Data;
-  std::vector<uint8_t> encoded = LzwEncode(data);
-  std::vector<uint8_t> out(data.size(), 0xEE);
-  TLZW lzw;
-  EXPECT_TRUE(lzw.Decode(encoded.data(), encoded.size(), out.data(), out.size()));
-  EXPECT_EQ(lzw.Written(), data.size());
-  EXPECT_EQ(out, data);
+  TLZW lzw;
+  ExpectDecode(lzw, LzwEncode(data), data.size(), data, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LzwRoundTrip, ::testing::ValuesIn(DataCases),
@@ -136,21 +143,17 @@
 TEST(PackBitsDecode, Cases) {
   for (const TPackBitsCase& c : PackBitsCases) {
     SCOPED_TRACE(c.Label);
-    std::vector<uint8_t> out(c.OutSize, 0xEE);
     TPackBits packBits;
-    EXPECT_EQ(packBits.Decode(c.In.data(), c.In.size(), out.data(), out.size()), c.Complete);
-    ASSERT_EQ(packBits.Written(), c.Out.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.Out.size())), c.Out);
+    ExpectDecode(packBits, c.In, c.OutSize, c.Out, c.Complete);
   }
 }
 
 TEST(PackBitsDecode, DecodesWhatWasEncoded) {
   for (const std::vector<uint8_t>& data : {Noise(1000, 3), Ramp(700), std::vector<uint8_t>(999, 4)}) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
     const std::vector<uint8_t> packed = PackBitsEncode(data);
-    std::vector<uint8_t> out(data.size());
     TPackBits packBits;
-    ASSERT_TRUE(packBits.Decode(packed.data(), packed.size(), out.data(), out.size()));
-    EXPECT_EQ(out, data);
+    ExpectDecode(packBits, packed, data.size(), data, true);
     EXPECT_LE(data.size(), TPackBits::MaxDecodedSize(packed.size()));
   }
 }
@@ -162,15 +165,17 @@
   // One decoder for several pieces, as the reader uses it; bytes past a
   // piece's end (a stream that gives more, trailing garbage) are not decoded.
   const std::vector<uint8_t> first = Noise(5000, 9), second = Ramp(3000);
-  std::vector<uint8_t> packed = DeflateEncode(first);
-  std::vector<uint8_t> out(first.size());
-  ASSERT_TRUE(inflater.Decode(packed.data(), packed.size(), out.data(), out.size()));
-  EXPECT_EQ(out, first);
-  packed = DeflateEncode(second);
+  {
+    SCOPED_TRACE("first piece");
+    ExpectDecode(inflater, DeflateEncode(first), first.size(), first, true);
+  }
+  std::vector<uint8_t> packed = DeflateEncode(second);
   packed.insert(packed.end(), {1, 2, 3, 4});
-  out.assign(second.size() - 100, 0);
-  ASSERT_TRUE(inflater.Decode(packed.data(), packed.size(), out.data(), out.size()));
-  EXPECT_EQ(out, std::vector<uint8_t>(second.begin(), second.end() - 100));
+  const std::vector<uint8_t> wanted(second.begin(), second.end() - 100);
+  {
+    SCOPED_TRACE("second piece");
+    ExpectDecode(inflater, packed, wanted.size(), wanted, true);
+  }
   EXPECT_LE(second.size(), TInflate::MaxDecodedSize(packed.size()));
 }
 
